The button rows of the level content are hard to read and easy to get wrong. Each Button call passes a run of unlabelled strings and numbers, so a reader has to look up which value is the actor and which is the depth. The credit button has to spell out the default depth just to switch off idle updates, and the mute button is built with the wrong sheet layout and corrected afterwards. Every button should state its values by name in one place, and the resulting rows must stay exactly as they are today.

Button takes seven parameters: three strings, a position, the actor number, a depth that defaults to 0.0f and an updateOnIdle flag that defaults to true. The function itself fills the SpriteRow with designated initialisers, so its body reads well. The calls do not. A call that ends in 3, -0.1f only makes sense to someone who remembers that the actor comes before the depth, and nothing at the call says so.

The types give little protection either. className, name and file are all const char*, so swapping two of them compiles and produces a row with the wrong class or the wrong sheet. The actor is an integer and the depth is a float, and an integer literal such as 3 or 0 converts to float without complaint. Leaving out the actor while still passing a depth of 0.0f would also compile, with the depth landing in the actor parameter.

The credit button shows the second weakness. Its depth is 0.0f, which is already the default, but it needs updateOnIdle off. Because that flag is the last parameter, the call must write 0.0f, false. A reader cannot tell whether the depth was chosen for this button or only written to reach the flag behind it.

The third weakness is in Options. Button always cuts a sheet into two columns and one row with two frames of one second, while the mute button needs two rows and four frames. So the code first builds a mute row with the wrong layout and then overwrites its animations with a fresh Sheet call, which repeats the file name MuteButton.png. The row also lives in a local variable that stands apart from the other buttons of the same screen, and a comment has to explain why.

All three have the same cause: a growing list of positional parameters with trailing defaults. The language version in use already allows designated initialisers, because Button's own return statement relies on them. The natural step is to let the calls use the same notation. I put the parameters into a small aggregate, ButtonSpec, and let Button take a const reference to it. A call then reads .actor = 3, .depth = -0.1f and states its own meaning.

I considered scoped enums in place of the bool, but they would only label updateOnIdle and leave the strings and numbers as they are. Another possibility is to keep the first five parameters positional and group just the optional ones. That would still leave the three adjacent strings and the bare actor number unlabelled, and those make up most of what a reader has to decode. Writing each button as a full SpriteRow would label everything, but it would repeat the collision and animation fields that Button exists to fill.

The members keep the order of the old parameters: className, name, file, position, actor, depth and updateOnIdle, with the new sheetRows at the end. C++ requires designators to follow declaration order, so this choice decides how every call looks. SpriteRow itself puts depth before actor, but keeping the familiar parameter order makes it easy to compare each converted call with its present form. The comment above the struct tells callers that the order matters.

For the mute button I add sheetRows, with a default of 1, rather than a free list of animations. Both layouts have two columns, and in both every cell is one frame shown for one second. The row count therefore determines everything else, and the frame count is twice the number of rows. FrameDelays holds an unsigned count, so I compute the frames as std::uint32_t before they go into the braces, where a signed variable would be a narrowing conversion and would not compile.

Take the credit button as an example. Today the call ends in 7, 0.0f, false, which yields actor 7, depth 0.0f and a Rectangle with updateOnIdle off, on a sheet of two columns and one row with two frames. The new call names .actor = 7 and .updateOnIdle = false and says nothing about depth, which then takes its default of 0.0f. The frame count is 2 times 1, so the row comes out identical.

For the mute button the present code starts from a sheet of 2 by 1 with two frames and replaces it with 2 by 2 and four frames of 1.0f. With .sheetRows = 2 the new Button computes four frames directly and passes 2, 2 and {4, 1.0f} to Sheet. Position {217.0f, -1.0f}, actor 40, depth 0.0f and updateOnIdle true are the same on both paths. The row also keeps its place in the layer, between the return button and the menu ball.

That order matters, because the header documents the rows as being in the order the objects are made, and the level recipe walks each layer's rows from first to last. I therefore convert each call where it stands and do not sort or group the buttons. The recipe only ever receives finished ContentRow values, so it has no contact with ButtonSpec, which stays internal to this source file like Button itself.

The new form has one cost. A positional call that omits a string fails to compile, whereas an aggregate silently value-initialises an omitted member. For className, name or file that means a null pointer, which must not be turned into a std::string. I leave the first five members without a default initialiser, so that the struct shows which ones are expected, and compilers with the usual missing-field warning can probably point out an omission. All eleven calls name all five, so no null arises here.

The comments have to move with the code. The remark that updateOnIdle defaults to true, unlike Rectangle, belongs next to the member that now carries the default. The description of a two-frame button is no longer accurate once the row count can vary, so Button's comment only says that the button is stopped and that its code picks the frame. The explanation above the mute variable goes away together with the overwrite it describes.

A test can pin this down through GetLayerContent. It should check the mute row on level 7, layer 1: one animation with two columns, two rows and a single delay entry of four frames at 1.0f. It should also check the credit row on level 0, layer 1, for actor 7, depth 0.0f and updateOnIdle false, and one button that names its depth, such as the start button with actor 3 and depth -0.1f. Those three cover every optional member, and comparing the sequence of names in both layers guards the creation order.

@@ -88,19 +88,34 @@
             .collision = Rectangle()};
 }
 
-// A stopped two-frame button (its code picks the frame) at depth `depth`.
-SpriteRow Button(const char* className, const char* name, const char* file, Math::Vector2D position,
-                 std::int32_t actor, float depth = 0.0f, bool updateOnIdle = true)
-{
-    // playing and looping stay false, so the sheet does not advance by itself. updateOnIdle
-    // defaults to true here, unlike Rectangle's default of false.
-    return {.className = className,
-            .name = name,
-            .animations = {Sheet(file, 2, 1, {{2, 1.0f}})},
-            .position = position,
-            .depth = depth,
-            .actor = actor,
-            .collision = Rectangle(updateOnIdle)};
+// The fields that differ from button to button. A call names them in this order and always gives
+// the first five; the others may be left out to keep their defaults.
+struct ButtonSpec
+{
+    const char* className;
+    const char* name;
+    const char* file;
+    Math::Vector2D position;
+    std::int32_t actor;
+    float depth = 0.0f;
+    // On by default, unlike Rectangle's default of false.
+    bool updateOnIdle = true;
+    // A button sheet has two columns, and every cell is a frame of one second.
+    std::int32_t sheetRows = 1;
+};
+
+// A stopped button; its code picks the frame.
+SpriteRow Button(const ButtonSpec& spec)
+{
+    // playing and looping stay false, so the sheet does not advance by itself.
+    const std::uint32_t frames = 2 * static_cast<std::uint32_t>(spec.sheetRows);
+    return {.className = spec.className,
+            .name = spec.name,
+            .animations = {Sheet(spec.file, 2, spec.sheetRows, {{frames, 1.0f}})},
+            .position = spec.position,
+            .depth = spec.depth,
+            .actor = spec.actor,
+            .collision = Rectangle(spec.updateOnIdle)};
 }
 
 SoundRow ButtonSoundAt30(const char* file)
@@ -148,13 +163,36 @@
                       .depth = -0.5f,
                       .actor = 2,
                       .collision = Rectangle()},
-            Button("startButtonClass", "startButton", "START.png", {-242.0f, -48.0f}, 3, -0.1f),
-            Button("tutorialButtonClass", "tutorialButton", "TUTORIAL.png", {247.0f, -49.0f}, 4, -0.1f),
-            Button("MainMenuOptionsButtonClass", "OptionsButton", "OPTIONSBUTTON.png", {-240.0f, -178.0f}, 5,
-                   -0.1f),
-            Button("MainMenuExit", "ExitButton", "EXITBUTTON.png", {7.0f, -305.0f}, 6, -0.1f),
-            Button("MainMenuCreditButtonClass", "CreditButton", "CREDITBUTTON.png", {240.0f, -179.0f}, 7,
-                   0.0f, false),
+            Button({.className = "startButtonClass",
+                    .name = "startButton",
+                    .file = "START.png",
+                    .position = {-242.0f, -48.0f},
+                    .actor = 3,
+                    .depth = -0.1f}),
+            Button({.className = "tutorialButtonClass",
+                    .name = "tutorialButton",
+                    .file = "TUTORIAL.png",
+                    .position = {247.0f, -49.0f},
+                    .actor = 4,
+                    .depth = -0.1f}),
+            Button({.className = "MainMenuOptionsButtonClass",
+                    .name = "OptionsButton",
+                    .file = "OPTIONSBUTTON.png",
+                    .position = {-240.0f, -178.0f},
+                    .actor = 5,
+                    .depth = -0.1f}),
+            Button({.className = "MainMenuExit",
+                    .name = "ExitButton",
+                    .file = "EXITBUTTON.png",
+                    .position = {7.0f, -305.0f},
+                    .actor = 6,
+                    .depth = -0.1f}),
+            Button({.className = "MainMenuCreditButtonClass",
+                    .name = "CreditButton",
+                    .file = "CREDITBUTTON.png",
+                    .position = {240.0f, -179.0f},
+                    .actor = 7,
+                    .updateOnIdle = false}),
             MenuBall({0.0f, -5.0f}, 1.0f, true, true),
         },
         LayerRows{},
@@ -191,7 +229,11 @@
         LayerRows{
             ButtonSoundAt30("Switch_1.wav"),
             Picture("Velkor::Sprite", "win", "WIN.png", true, 32),
-            Button("GoToMainMenuClass", "MainMenu", "BACKTOMAINMENU.png", {6.0f, -292.0f}, 33),
+            Button({.className = "GoToMainMenuClass",
+                    .name = "MainMenu",
+                    .file = "BACKTOMAINMENU.png",
+                    .position = {6.0f, -292.0f},
+                    .actor = 33}),
             FullBall(0.0f),
         },
         LayerRows{},
@@ -210,7 +252,11 @@
                 "46 - SWITCH, PANEL SMALL TOGGLE SWITCH, LARGE TOGGLE SWITCH, LARGE TOGGLE SWITCH, "
                 "SMALL PUSH BUTTON SWITCH, LARGE PUSH BUTTON SW_3_0.wav"),
             Picture("Velkor::Sprite", "lose_background", "Animation0.png", true, 41),
-            Button("GoToMainMenuClass", "MainMenu", "BACKTOMAINMENU.png", {6.0f, -264.0f}, 33),
+            Button({.className = "GoToMainMenuClass",
+                    .name = "MainMenu",
+                    .file = "BACKTOMAINMENU.png",
+                    .position = {6.0f, -264.0f},
+                    .actor = 33}),
             FullBall(0.2f),
         },
         LayerRows{},
@@ -225,7 +271,11 @@
         LayerRows{
             ButtonSoundAt30("Switch_2.wav"),
             Picture("Velkor::Sprite", "CreditPage", "CREDITPAGE.png", true, 35),
-            Button("GoToMainMenuClass", "MainMenu", "BACKTOMAINMENU.png", {6.0f, -292.0f}, 33),
+            Button({.className = "GoToMainMenuClass",
+                    .name = "MainMenu",
+                    .file = "BACKTOMAINMENU.png",
+                    .position = {6.0f, -292.0f},
+                    .actor = 33}),
             MenuBall({-1.0f, -35.0f}, 1.0f, true, false),
         },
         LayerRows{},
@@ -241,19 +291,27 @@
 
 LevelRows Options()
 {
-    // Button builds a 2 by 1 sheet, so the mute button's animation is replaced afterwards with a 2
-    // by 2 sheet of four one-second frames. All other fields are kept.
-    SpriteRow mute = Button("MuteButtonClass", "MuteButton", "MuteButton.png", {217.0f, -1.0f}, 40);
-    mute.animations = {Sheet("MuteButton.png", 2, 2, {{4, 1.0f}})};
     return {
         LayerRows{},
         LayerRows{
             ButtonSoundAt30("Switch_3.wav"),
             Picture("Velkor::Sprite", "sprite0", "OPTIONSBACKGROUND.png", false, 37),
-            Button("FullScreenButtonClass", "FullScreenButton", "FullScreenButton.png", {221.0f, -226.0f},
-                   38),
-            Button("GoToMainMenuClass", "MainMenu", "BACKTOMAINMENU1.png", {424.0f, 322.0f}, 39),
-            mute,
+            Button({.className = "FullScreenButtonClass",
+                    .name = "FullScreenButton",
+                    .file = "FullScreenButton.png",
+                    .position = {221.0f, -226.0f},
+                    .actor = 38}),
+            Button({.className = "GoToMainMenuClass",
+                    .name = "MainMenu",
+                    .file = "BACKTOMAINMENU1.png",
+                    .position = {424.0f, 322.0f},
+                    .actor = 39}),
+            Button({.className = "MuteButtonClass",
+                    .name = "MuteButton",
+                    .file = "MuteButton.png",
+                    .position = {217.0f, -1.0f},
+                    .actor = 40,
+                    .sheetRows = 2}),
             MenuBall({-1.0f, -1.0f}, 0.5f, false, false),
         },
         LayerRows{},
